Turning off the ambience updater component with `SetAvailable(false)` does not reliably stop it from being instantiated. If another thread is inside the factory at that moment, an instance can still be created after `SetAvailable(false)` has returned, and the created count rises. A process-state reset that lands at the same point leaves the new session counting a creation that began in the old one. Once the component is switched off, the factory should produce no further instance, and a reset should fall entirely before or after a factory creation. Single-threaded results must stay as they are.

`CreateItself` takes `record.lock` in an inner block, returns null if `record.available` is false, and leaves the block before it reaches `new QAVRdgAmbienceUpdate`. The check is correct at the instant it is made, but nothing keeps it correct until the instance exists. The class declares that the component cannot be instantiated while availability is false, and the gap between the check and the construction breaks that promise.

Take a concrete interleaving that starts with `available` true and `created` 0. Thread A enters `CreateItself`, sees true and releases the mutex. Thread B calls `SetAvailable(false)`, which takes the free mutex, stores false and returns. Thread A then runs the constructor. B now holds a component that is officially unavailable, yet an instance appears afterwards and `created` goes from 0 to 1. If B reads the count straight after switching the component off, it can read 0 and later find 1.

`Forget` can fall into the same gap. Suppose `created` is 4 and A has passed its check when the reset runs. The reset sets `created` to 0 and `available` to true, and A then constructs its instance, so the new session starts with a count of 1 for a creation that began before the reset. The purpose of the reset is to let the next session start as a new process would, so this is the same defect seen from another side.

The early release has a reason, which the comment in `CreateItself` gives: the constructor takes the same non-recursive mutex, so holding `record.lock` across the `new` would deadlock. Simply widening that scope is therefore not an option. What has to stay stable during construction is the availability decision, while the calls and counts only need their usual short protection. These are two different lifetimes sharing one mutex, and that is the cause of the problem.

I give `available` its own mutex, `gate`, in `Record`, and leave `lock` in charge of the calls and the two counts. `CreateItself` takes `gate`, checks the flag and constructs while still holding it. The constructor takes only `lock`, so the nesting is safe. `SetAvailable` takes `gate` instead of `lock`, because the flag is all it touches. In the first interleaving, B now waits until A's constructor has finished, so `created` is already 1 when `SetAvailable(false)` returns, and any factory call after that gets null. If B takes `gate` first, A sees false and returns null, and `created` stays 0.

Making `lock` a `std::recursive_mutex` would also close the gap, and it is a smaller change. I prefer not to do that, because it hides the nesting between the factory and the constructor, and it makes a thread that only wants to record a call wait for an allocation. Checking the flag again after construction and releasing the instance would be worse: the instance would already have been created and counted by then. A shared mutex would let several factory calls through `gate` together, but the constructor takes `lock` anyway, so the gain is too small to justify it.

`Forget` needs both mutexes, since it clears the calls and `created` and also restores `available`. It takes `gate` first and then `lock`, the same order that the factory and the constructor follow, so the two paths cannot deadlock against each other. In the second example, the reset either waits for A and clears the 5 that its creation produces, or runs first and A's creation counts from 0 to 1 as a genuine creation of the new session. `alive` is still left alone, for the reason its comment already gives.

Some edge cases deserve a check. If the allocation throws, the guard releases `gate` during unwinding, so later calls do not block. The early return of null releases it too. The one effect a caller can notice is that `SetAvailable` and the reset may wait briefly for a creation in progress. Code that constructs the class directly, without the factory, does not pass the availability check today, and that does not change.

The descriptions have to follow. The opening comment says that a single mutex guards everything, which becomes false, so it must describe the two roles. The members of `Record` should say which mutex guards which data and in what order the two are taken, because the next person to add a function there needs that rule. The existing callers read the calls and the alive count, and they use no availability state, so they need no change.

A test should run a few threads that call `CreateItself` in a loop and release what they get. The main thread calls `SetAvailable(false)`, reads `GetCreatedCount()`, joins the threads and expects the same number again. Such a test can only catch the present fault when the timing is unlucky, but it must never fail with the new locking. A single-threaded case should also pin that the factory returns null while the component is unavailable and an instance once it is available again.

@@ -1,9 +1,11 @@
 /*
- * Records each ambience call as text in one process-wide Record, guarded by a single mutex,
- * together with counts of instances created and alive and an availability flag. The meta class is
- * built on first use and forced at load by a static flag, so the class can be instantiated by name
- * through CreateItself. The registered reset clears the calls and the created count and makes the
- * component available again.
+ * Records each ambience call as text in one process-wide Record, together with counts of instances
+ * created and alive and an availability flag. One mutex guards the calls and the counts. A second
+ * one guards the flag, and the factory holds it until the new instance is constructed, so neither
+ * SetAvailable nor the reset can fall in the middle of a creation. The meta class is built on first
+ * use and forced at load by a static flag, so the class can be instantiated by name through
+ * CreateItself. The registered reset clears the calls and the created count and makes the component
+ * available again.
  */
 #include "QAVRdgAmbienceUpdate.h"
 
@@ -15,11 +17,17 @@
 namespace {
 
 struct Record {
+  // Guards `available`. The factory holds it from its check to the end of the construction. Where
+  // both mutexes are needed, this one is taken before `lock`.
+  std::mutex gate;
+  bool available = true;
+
+  // Guards the calls and the counts. The constructor takes it, so it must not be held around a
+  // construction.
   std::mutex lock;
   std::vector<std::string> calls;
   int created = 0;
   int alive = 0;
-  bool available = true;
 };
 
 Record& TheRecord() {
@@ -29,6 +37,9 @@
 
 void Forget() {
   Record& record = TheRecord();
+  // With the gate held, a creation by the factory is either complete, and its count is cleared
+  // here, or it starts after the reset and belongs to the next session.
+  std::lock_guard gateGuard(record.gate);
   std::lock_guard guard(record.lock);
   record.calls.clear();
   // `alive` is left alone: instances that outlive the reset still decrement it when they are
@@ -57,12 +68,10 @@
 const IID& QAVRdgAmbienceUpdate::ClassId() { return MetaObject()->GetClassId(); }
 QAVBaseUnknown* QAVRdgAmbienceUpdate::CreateItself() {
   Record& record = TheRecord();
-  {
-    std::lock_guard guard(record.lock);
-    // The lock is released before construction because the constructor takes the same
-    // non-recursive mutex.
-    if (!record.available) return nullptr;
-  }
+  // The gate is held until the instance is constructed, so the answer of the check still holds
+  // when the instance appears. The constructor takes `lock` only, never the gate.
+  std::lock_guard gateGuard(record.gate);
+  if (!record.available) return nullptr;
   return new QAVRdgAmbienceUpdate;
 }
 const char* QAVRdgAmbienceUpdate::IsA() const { return "QAVRdgAmbienceUpdate"; }
@@ -117,6 +126,8 @@
 
 void QAVRdgAmbienceUpdate::SetAvailable(bool available) {
   Record& record = TheRecord();
-  std::lock_guard guard(record.lock);
+  // Waits for a creation that is already past its check, so the factory makes no instance once
+  // this has returned with the component unavailable.
+  std::lock_guard gateGuard(record.gate);
   record.available = available;
 }
